The settings fuzz target checks the user's choice of a port too loosely. It saves the settings itself after every choice, so a choice that forgot to save would still pass. It never chooses a port above 63, treats port 0 in the menu as no choice, and never asks for a USB adapter that is missing or has an unusable name. What the second start writes is barely checked when the saved port is above 4. We want these cases exercised and their outcomes checked, with the byte layout of existing inputs kept, so that regressions in saving ports are found.

The target simulates a run of the program: it starts, loads a language, lets the user choose something, saves and starts again. The weak part is the middle. `Choose` calls `ChooseCox` or `ChooseUsb`, looks at `mnuUSB` and returns the port. `Run` then calls `SaveSettings` and compares the file with `Written(port, loaded)`. That comparison is right for the save on leaving, but it says nothing about what the choice itself did to the file.

This matters because both port functions are meant to save by themselves. `ChooseCox` is documented to throw as `SaveSettings` does, and `ChooseUsb` states that nothing was saved when it returns false, which implies a save when it returns true. If either function lost its save, `PortNumber` would still be right in memory, and the later `SaveSettings` would repair the file before anyone compared it. The target hides the very fault it should find.

The fix is to read the file between the choice and the final save. A small `CheckSaved` requires that `PortNumber` is the chosen port and that the file already equals `Written(port, LanguageName)`. I can use `LanguageName` there because the loaded name is compared with it just before `Choose` runs. Removing the final `SaveSettings` instead would be the wrong trade: the call is also the save for the case where the user chooses nothing, and that check has to stay.

The second weakness is the range. `port` is `choice / 4`, so it ends at 63, although it is a `uint8_t` and the functions take a whole byte. No three-digit number ever reaches the settings file by way of a choice. The two low bits of `choice` select the action, so that byte has no room for more.

An extra input byte for the port would be the obvious remedy, but it would shift the file content in every input that someone has kept. The byte `which` has spare bits, since only `which % 4` selects the program folder. I take two of them as the high bits of the port: `choice / 4 + which / 4 % 4 * 64`. The maximum is 63 plus 192, which is 255, so the cast loses nothing. Inputs whose `which` is below 4 keep their port, and the content still begins at the third byte.

Take `which` 6 and `choice` 145. The remainder of 6 by 4 is 2, which selects `kTen`, and `choice % 4` is 1, a menu choice. Today the port is 36. With the new formula it is 36 plus 64, so 100, and `CheckSaved` expects the file to begin with `Com=100` before the final save takes place.

Now take `which` 0 and `choice` 1. The port is 0, so the present condition `port > 0` fails, the function falls through to the end and returns `PortNumber` as if the user had done nothing. `ChooseCox` is documented to throw `kNoSuchElement` for port 0, and that promise is never tried. With the new code the call is made, and the run fails unless that exact error comes out.

For expected errors I add `FailsWith`, which runs an action and reports whether it ended in a `RuntimeError` with a given code. A wrong code counts as a failure, and so does no error at all. It catches `RuntimeError` only, so any other exception still escapes and libFuzzer reports it as a crash, which is what I want.

The adapter is the third gap. The present `find` always returns `COM` with a number, so `ChooseUsb` is only ever asked for success. The value 3 of `choice % 4` currently does nothing, just like 0, so I use it for adapters whose port can't be had. Value 0 remains for the user who chooses nothing. The port then picks the variant by its remainder modulo 3, so no further input is needed.

With an empty name, `ChooseUsb` must return false, no entry of ports 1 to 4 may be checked, and the file must be what it was before the call. For a name without a number I try both `COM` and `COM?`, which must give `kTypeMismatch`. For a number that is too large I use the port plus 256, so 258 to 510, which must give `kOverflow`. For example, `which` 0 and `choice` 3 give port 0 and thus the missing adapter, where today nothing is called.

After a failed choice I don't assume what `PortNumber` holds, because the description of the errors doesn't promise it. `Choose` returns the value that is there, and the final save is still compared with it. For the same reason I don't claim that the file is untouched after a thrown error; that promise exists only for the missing adapter.

Ports above 4 also make the second start more interesting. At present, if the rewritten text `again` differs from `saved`, the target requires only that the port is outside 1 to `kPorts`, and then that a third start writes the same text. A wrong but stable file would pass. I compare `again` with `Written` of the second start's `PortNumber` and loaded language. Since `CheckReading` has already examined that port against `saved`, this fixes the whole content. The existing checks stay behind it.

All three starts need the same step of predicting the language, loading it and comparing the name. Today only the first start makes the comparison, while the second and third merely load. I move the step into `LoadLanguage`, which returns the name, and use it in each start. The third start also gets `CheckReading` on `again`, because that is a settings file like any other and the reading rules should hold for it.

This code is itself a test, so the question is whether the new checks can fail wrongly. The one thing I infer is that `ChooseCox` saves for menu ports and high ports alike; its documented errors make that very probable. I deliberately don't require that the marks of other ports go away after a successful choice, since nothing I rely on states it. A short run over kept inputs, plus inputs for each variant of the missing port, should confirm that every new branch is reached.

@@ -1,8 +1,10 @@
-// The settings file, as start-up reads it and the program writes it. An input is the number of
-// language files, what the user chooses, and the content of the file.
+// The settings file, as start-up reads it and the program writes it. An input is one byte for the
+// number of language files and the high bits of a port, one for what the user chooses, and the
+// content of the file.
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "board/errors.h"
@@ -79,6 +81,23 @@
   return "Com=" + std::to_string(port) + "\r\nLingua=" + language + "\r\n";
 }
 
+// Whether an action ends in the run-time error given.
+bool FailsWith(ErrorCode code, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.Code() == code;
+  }
+  return false;
+}
+
+// The choice of a port saves it by itself; this looks before the program saves on leaving.
+void CheckSaved(const Program& program, const Start& start, uint8_t port) {
+  Require(start.choices.PortNumber == port, "the port chosen is the current one");
+  Require(ContentOf(program.File()) == Written(port, start.choices.LanguageName),
+          "the choice of a port is saved at once");
+}
+
 void CheckReading(const Program& program, const Start& start, const std::string& text) {
   const Expected expected = Read(text);
   const bool drops = Drops(program, expected);
@@ -101,21 +120,66 @@
   return Program::NameOf(0);
 }
 
-// What the user does before he leaves the program. Returns the port that is saved then.
-uint8_t Choose(Start& start, uint8_t choice) {
-  const uint8_t port = choice / 4;
-  if (choice % 4 == 1 && port > 0) {
+// Goes on with a start behind the reading of its settings. Returns the language's name.
+std::string LoadLanguage(const Program& program, Start& start) {
+  const std::string loaded = Loaded(program, start.choices.LanguageName);
+  start.ChooseFirstLanguage();
+  Require(start.choices.LanguageName == loaded, "a language that is listed is loaded");
+  return loaded;
+}
+
+// The port of the user's choice, 0 to 255. Its low six bits stand in the byte of the choice, the
+// high two in that of the languages, which has room for them.
+uint8_t ChosenPort(uint8_t which, uint8_t choice) {
+  return static_cast<uint8_t>(choice / 4 + which / 4 % 4 * 64);
+}
+
+// The user asks for the adapter, and no port can be had: there is no adapter, or its name has no
+// number or one that is too large. Which of them it is follows from port.
+void ChooseWithoutPort(const Program& program, Start& start, uint8_t port) {
+  std::string name;
+  const auto choose = [&] { return start.choices.ChooseUsb([&] { return name; }); };
+  if (port % 3 == 1) {
+    name = port % 2 == 0 ? "COM" : "COM?";
+    Require(FailsWith(ErrorCode::kTypeMismatch, choose), "the adapter's name needs a number");
+    return;
+  }
+  if (port % 3 == 2) {
+    name = "COM" + std::to_string(port + 256);
+    Require(FailsWith(ErrorCode::kOverflow, choose), "the adapter's number fits a byte");
+    return;
+  }
+  const std::string before = ContentOf(program.File());
+  Require(!choose(), "a missing adapter is reported");
+  for (int i = 1; i <= MenuMarks::kPorts; ++i) {
+    Require(!start.choices.marks.mnuCox(i), "no port is marked without an adapter");
+  }
+  Require(ContentOf(program.File()) == before, "nothing is saved without an adapter");
+}
+
+// What the user does before he leaves the program. Returns the port that is saved then: the one
+// chosen, or the current one if he chooses none or the choice fails.
+uint8_t Choose(const Program& program, Start& start, uint8_t choice, uint8_t port) {
+  if (choice % 4 == 1 && port == 0) {
+    Require(FailsWith(ErrorCode::kNoSuchElement, [&] { start.choices.ChooseCox(port); }),
+            "the menu has no port 0");
+    return start.choices.PortNumber;
+  }
+  if (choice % 4 == 1) {
     start.choices.ChooseCox(port);
     Require(start.choices.marks.mnuUSB == (port > MenuMarks::kPorts),
             "a high port is the adapter's");
+    CheckSaved(program, start, port);
     return port;
   }
   if (choice % 4 == 2) {
     const auto find = [port] { return "COM" + std::to_string(port); };
     const bool found = start.choices.ChooseUsb(find);
     Require(found && start.choices.marks.mnuUSB, "the adapter is marked");
+    CheckSaved(program, start, port);
     return port;
   }
+  if (choice % 4 == 3) ChooseWithoutPort(program, start, port);
   return start.choices.PortNumber;
 }
 
@@ -126,15 +190,14 @@
   const uint8_t which = input.Byte();
   const Program& program = which % 4 == 0 ? kFew : which % 4 == 1 ? kMore : kTen;
   const uint8_t choice = input.Byte();
+  const uint8_t chosen = ChosenPort(which, choice);
   const std::string text = input.Rest();
   Fill(program.File(), text);
 
   Start first(program);
   CheckReading(program, first, text);
-  const std::string loaded = Loaded(program, first.choices.LanguageName);
-  first.ChooseFirstLanguage();
-  Require(first.choices.LanguageName == loaded, "a language that is listed is loaded");
-  const uint8_t port = Choose(first, choice);
+  const std::string loaded = LoadLanguage(program, first);
+  const uint8_t port = Choose(program, first, choice, chosen);
   first.choices.SaveSettings();
   // The mark of a dropped language stands on an unused entry, behind that of the language loaded.
   const std::string saved = Written(port, loaded);
@@ -142,14 +205,16 @@
 
   Start second(program);
   CheckReading(program, second, saved);
-  second.ChooseFirstLanguage();
+  const std::string kept = LoadLanguage(program, second);
   second.choices.SaveSettings();
   const std::string again = ContentOf(program.File());
+  Require(again == Written(second.choices.PortNumber, kept), "what was read is written");
   if (again == saved) return;
   Require(port < 1 || port > MenuMarks::kPorts, "what was saved comes back");
 
   Start third(program);
-  third.ChooseFirstLanguage();
+  CheckReading(program, third, again);
+  LoadLanguage(program, third);
   third.choices.SaveSettings();
   Require(ContentOf(program.File()) == again, "reading and writing comes to rest");
 }
